The page's circuit panel has no way back. Switching the wiring, unchecking a component, moving its slider or typing a value replaces the circuit, and a student comparing two circuits must re-enter the previous one by hand. Let the page undo circuit changes one at a time with `dph_circuit_annuler()`, and let `dph_circuit_annulations()` return how many can be undone, so that a button can be greyed. Keep the last 50. A continuous slider drag counts as one change, and a button that alters the circuit counts too. Starting the window, or an address setting that changes the circuit, empties the history.

The four functions that change the circuit from its panel, `dph_circuit_mode`, `dph_circuit_present`, `dph_circuit_position` and `dph_circuit_valeur`, each hand the user's change straight to the window. Nothing in them remembers the circuit as it was before the call. Once a value has been typed or a slider moved, the previous circuit is gone unless the student noted it down. That is awkward for a panel whose purpose is comparing one set of components with another.

The window already offers what a way back needs. `Circuit()` returns the whole `EtatCircuit`, which holds the mode, the wiring, the three presence flags and the three values. It is a small copyable struct with a defaulted equality. `ChangerCircuit` is the one way in for every front-end, and it takes such a struct. So keeping the replaced `EtatCircuit` and handing it back later restores the circuit exactly, including a typed value that falls between two slider positions.

I considered building the history on `ReglageEnAdresse`, since it already describes a setting as text. Restoring from it would mean a fresh window and a replay of every setting, and it would also move the sliders that have nothing to do with the circuit. An undo for the whole window is a much larger matter, because positions, check boxes, options and markers each have their own handlers. Limiting the history to the circuit keeps the promise small and exact.

The common part goes into a helper, `garderCircuit`, which copies the circuit, runs the action and compares afterwards. If the circuit is unchanged, nothing is kept. That one comparison covers a refused value, a component index outside 0 to 2 and a slider step onto the value already held, without repeating any of those checks here. For `dph_circuit_valeur` the message still has to come back to the page, so the lambda stores it in a local string, and that string is returned as today.

Take an example with the coil at its start value of 4.7 H and the student typing 3.3. Under the present lines the window takes 3.3, and the value 4.7 survives nowhere in the binding. With the history, the circuit holding 4.7 is pushed, `dph_circuit_annulations()` returns 1, and `dph_circuit_annuler()` puts 4.7 back and brings the count to 0. If the student types a text that is refused, the same message is returned and the count does not move.

Sliders need more care, because a drag probably reaches `dph_circuit_position` as a run of calls. Keeping every step would fill the history with positions nobody chose. The binding receives no signal for the release, so I use the clock it already reads through `maintenant()`. Steps of the same component's slider that follow each other in less than 1000 ms join the entry opened by the first one. Each step renews the instant, so a long continuous drag stays one change, while a pause of a second or more starts another.

For instance, with steps on R at 0, 40 and 80 ms that each change the value, only the first pushes the circuit, so one undo returns to the value before the drag. If another step comes at 1080 ms, exactly 1000 ms after the last one, the comparison is strict and a second entry opens. Moving the slider of L in between also opens a new entry, because the remembered component differs. A typed value does the same, since it passes `AucuneGlissiere`.

A drag can also end where it began. The top entry would then equal the present circuit, and an undo would spend a click on no visible effect while the button looked usable. In that case the helper drops the entry and forgets the drag. If the student goes on dragging, the next step finds no drag in progress and pushes the same starting circuit again, so nothing is lost. That reset also guarantees that `back()` is only read when an entry exists: every path that can remove the top entry clears `derniereGlissiere` as well.

The window's buttons deserve the same treatment. `TForm1` has a separate path for the particular cases while the circuit is on, so a button such as the quadrature one probably changes the components. If `dph_bouton` stayed outside the history, a later undo would jump over that change to an older circuit. I therefore wrap its existing `ActionUtilisateur` call, which leaves the announcement as it is. Undoing after a button puts back the circuit alone; any slider the button moved stays where it is.

Settings from the address are different, because they are the point a teacher chose to start from, not a student's change. Making them undoable would offer a way back to a circuit the student never saw. `dph_reglage` therefore compares the circuit around `AppliquerReglage` and empties the history when it differs. A setting such as the amplitude leaves the history alone. `dph_demarrer` empties it too, since the entries belong to the window being replaced.

The history holds at most 50 circuits and drops the oldest beyond that, which bounds the memory at a trifling cost. The undo itself is not recorded, so repeated calls walk steadily backwards instead of swapping between two circuits. Calling it with no window or an empty history does nothing. The existing exports keep their signatures and the texts they return, so today's page goes on working until it adds a button for the new call.

A test should pin down that each of the four panel calls raises the count by one when it changes the circuit, and that undoing returns an equal `dph_circuit()` text, provided the pulsation and amplitude have not moved. It should check that a refused value leaves the count unchanged, that quick steps of one slider give one entry, and that a drag back to its start gives none. It should also check that 51 separate changes leave 50 entries, and that a restart or a circuit setting from the address brings the count to 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Binding.h"
 #include "CircuitPage.h"
@@ -20,6 +21,16 @@
 std::string reponse;
 TravailAdresse travail;         // what the address asked of this window
 std::string separateurAdresse;  // the address's decimal separator, empty when it gave none
+
+// The circuits the user's changes replaced, the latest last, for dph_circuit_annuler.
+constexpr std::size_t CircuitsRemplacesMax = 50;
+std::vector<EtatCircuit> circuitsRemplaces;
+// The component whose slider made the last change of the circuit, and when (ms): its steps less
+// than DelaiGlissiere apart are one change.
+constexpr int AucuneGlissiere = -1;
+constexpr std::int64_t DelaiGlissiere = 1000;
+int derniereGlissiere = AucuneGlissiere;
+std::int64_t instantGlissiere = 0;
 
 const char* repondre(std::string texte) { return Repondre(std::move(texte)); }
 
@@ -39,6 +50,34 @@
 // Milliseconds, for the announcements' pace.
 std::int64_t maintenant() { return static_cast<std::int64_t>(emscripten_get_now()); }
 
+void oublierCircuits() {
+  circuitsRemplaces.clear();
+  derniereGlissiere = AucuneGlissiere;
+}
+
+// Runs a user's action (with a session) and, when it changed the circuit, keeps the one it
+// replaced. `glissiere` is the component whose slider the action moves, else AucuneGlissiere.
+template <class Action>
+void garderCircuit(int glissiere, Action action) {
+  const EtatCircuit avant = session->Fenetre().Circuit();
+  action();
+  const EtatCircuit& apres = session->Fenetre().Circuit();
+  if (apres == avant) return;
+  const std::int64_t instant = maintenant();
+  const bool suite = glissiere != AucuneGlissiere && glissiere == derniereGlissiere &&
+                     instant - instantGlissiere < DelaiGlissiere;
+  derniereGlissiere = glissiere;
+  instantGlissiere = instant;
+  if (!suite) {
+    circuitsRemplaces.push_back(avant);
+    if (circuitsRemplaces.size() > CircuitsRemplacesMax) circuitsRemplaces.erase(circuitsRemplaces.begin());
+  } else if (circuitsRemplaces.back() == apres) {
+    // The slider is back where it started: nothing to undo, and its next step starts afresh.
+    circuitsRemplaces.pop_back();
+    derniereGlissiere = AucuneGlissiere;
+  }
+}
+
 }  // namespace
 
 Session* SessionCourante() { return session.get(); }
@@ -57,6 +96,7 @@
 EMSCRIPTEN_KEEPALIVE void dph_demarrer(const char* separateur, const char* deLAdresse) {
   session.reset();  // the old window's controls go before the new one takes the callbacks
   travail = {};
+  oublierCircuits();
   separateurAdresse = deLAdresse && RefusSeparateur(deLAdresse, false).empty() ? deLAdresse : "";
   session = std::make_unique<Session>(!separateurAdresse.empty() ? separateurAdresse : separateur ? separateur : "");
 }
@@ -82,8 +122,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void dph_bouton(int index) {
+  // A button may change the circuit too, while it is on.
   if (auto* c = controle<TButton>(index, TypeControle::Button))
-    session->ActionUtilisateur([c] { c->Click(); }, maintenant());
+    garderCircuit(AucuneGlissiere, [c] { session->ActionUtilisateur([c] { c->Click(); }, maintenant()); });
 }
 
 // The option "Contraste élevé"; the page shows every control and panel again in its colours.
@@ -138,7 +179,11 @@
 // An empty text when the setting was applied, else the message to show.
 EMSCRIPTEN_KEEPALIVE const char* dph_reglage(const char* nom, const char* valeur) {
   if (!session) return repondre("");
-  return repondre(AppliquerReglage(session->Fenetre(), nom ? nom : "", valeur ? valeur : "", travail));
+  const EtatCircuit avant = session->Fenetre().Circuit();
+  std::string refus = AppliquerReglage(session->Fenetre(), nom ? nom : "", valeur ? valeur : "", travail);
+  // A circuit from the address is a starting point, not a change to undo.
+  if (!(session->Fenetre().Circuit() == avant)) oublierCircuits();
+  return repondre(std::move(refus));
 }
 
 // The display options, in the order of the page's bar: [{"action", "caption", "on"}, …].
@@ -187,22 +232,44 @@
 
 // 0 off, 1 serie, 2 parallele.
 EMSCRIPTEN_KEEPALIVE void dph_circuit_mode(int mode) {
-  if (session) ChangerModeCircuit(session->Fenetre(), mode);
+  if (session) garderCircuit(AucuneGlissiere, [mode] { ChangerModeCircuit(session->Fenetre(), mode); });
 }
 
 // `composant` 0, 1, 2 for R, L, C.
 EMSCRIPTEN_KEEPALIVE void dph_circuit_present(int composant, int present) {
-  if (session) ChangerPresenceComposant(session->Fenetre(), composant, present != 0);
+  if (!session) return;
+  garderCircuit(AucuneGlissiere, [composant, present] {
+    ChangerPresenceComposant(session->Fenetre(), composant, present != 0);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void dph_circuit_position(int composant, int position) {
-  if (session) ChangerPositionComposant(session->Fenetre(), composant, position);
+  if (!session) return;
+  garderCircuit(composant, [composant, position] {
+    ChangerPositionComposant(session->Fenetre(), composant, position);
+  });
 }
 
 // An empty text when the value was taken, else the message to show.
 EMSCRIPTEN_KEEPALIVE const char* dph_circuit_valeur(int composant, const char* texte) {
   if (!session) return repondre("");
-  return repondre(ChangerValeurComposant(session->Fenetre(), composant, texte ? texte : ""));
+  std::string refus;
+  garderCircuit(AucuneGlissiere, [&refus, composant, texte] {
+    refus = ChangerValeurComposant(session->Fenetre(), composant, texte ? texte : "");
+  });
+  return repondre(std::move(refus));
+}
+
+// How many changes of the circuit dph_circuit_annuler can undo; 0 greys the page's button.
+EMSCRIPTEN_KEEPALIVE int dph_circuit_annulations() { return static_cast<int>(circuitsRemplaces.size()); }
+
+// Puts back the circuit the user's last change replaced; the rest of the setting stays.
+EMSCRIPTEN_KEEPALIVE void dph_circuit_annuler() {
+  if (!session || circuitsRemplaces.empty()) return;
+  const EtatCircuit precedent = circuitsRemplaces.back();
+  circuitsRemplaces.pop_back();
+  derniereGlissiere = AucuneGlissiere;
+  session->Fenetre().ChangerCircuit(precedent);
 }
 
 // How many settings one address may hold; the page reads no more of it.
